In QtPrinterDevice, the handling of the temporary PDF that a job prints into before it replaces the chosen file is tangled with the driving of the printer. Two strings record whether such a file exists, and the code that ends or refuses a job must call the cleanup by hand on several paths. Give the temporary file a single owner, so that its removal and the return of the printer's output name cannot be separated or forgotten. What users get must stay the same: file names, results of StartDoc and EndDoc, and an untouched chosen file when a job fails.

QtPrinterDevice does two jobs today. It drives a QPrinter through one document at a time, and it also manages a temporary PDF: it picks the name, redirects the printer to it, copies the result over the chosen file, deletes the temporary file and points the printer back. The second job takes three private methods, DraftPdfFile, DeliverPdfFile and DropPdfDraft, and two strings, m_strPdfFile and m_strPdfDraft. None of that needs the painter, the page count or the surface.

The awkward part is the lifetime of the draft. It begins in StartDoc and must end on every way out of a job, and the class states this by calling DropPdfDraft in four places: when begin fails, when end fails, at the end of DeliverPdfFile, and in AbortDoc. Whoever adds another exit has to remember the call. If it is forgotten, a stray file stays in the temporary folder and the printer keeps the draft as its output name, so a later job on the same device would take that draft for the chosen file.

The state is also encoded indirectly. An empty m_strPdfDraft means that there is no draft, so both DeliverPdfFile and DropPdfDraft start with a test for it, and DropPdfDraft has to clear the string to make a second call harmless. m_strPdfFile is set even for a printer that writes no file, and it keeps its old value after a job. A reader has to work out which combinations of the two strings are meaningful.

This is a resource with a clear acquire and release, so I want an object whose lifetime is the draft's lifetime. PdfDraft redirects the printer in its constructor, and in its destructor it removes the file and restores the output name. The device holds it through a std::unique_ptr named m_pDraft. A null pointer means that the job prints straight to its output, which replaces the test for an empty string.

I considered keeping the methods and adding only a scope guard in EndDoc. That would cover the two exits inside EndDoc, but the draft lives across several virtual calls, from StartDoc to EndDoc or AbortDoc, so a local guard cannot own it. It has to be a member. Once it is a member, the two strings and the three methods belong with it rather than beside it.

The decision whether a job needs a draft sits in a static function, PdfDraft::For. It returns nullptr when the printer has no output file name or when GetTempPath gives an empty string, which are the two conditions DraftPdfFile tests now. I keep this out of the constructor so that a PdfDraft that exists is always a real draft, and neither Deliver nor the destructor needs a check. The counter s_nDrafts moves along and still advances only when a draft is made.

Take a printer set to write /home/user/plan.pdf, with the temporary path /tmp/ and process id 4242, on the first such job. Today DraftPdfFile stores the chosen path in m_strPdfFile, sets m_strPdfDraft to /tmp/print-4242-1.pdf and gives that name to the printer. With the new code For builds the same name, and the constructor stores the chosen path in m_strFile before it calls setOutputFileName. The initialiser list must read outputFileName before the constructor body changes it, and it does.

When that job ends well, EndDoc today goes through DeliverPdfFile, which reads the draft, hands the bytes to WriteFileSafely and drops the draft. The new EndDoc computes m_painter.end() and then Deliver, keeps the combined result, and resets m_pDraft once. If end returns false, the && stops before Deliver, so plan.pdf is not written, the draft is removed and EndDoc returns false, just as the present branch does. If WriteFileSafely returns something other than 0, the result is again false and the draft is still removed.

Now take a printer with an empty output file name. Today m_strPdfDraft stays empty, DeliverPdfFile returns true at once and DropPdfDraft does nothing. In the new code For returns nullptr, the test !m_pDraft makes the second half of the condition true, and EndDoc returns whatever m_painter.end() returned. The reset of a null pointer is harmless, and setOutputFileName is not called on such a printer in either version. That matters, because setting a file name can also influence the printer's output format.

Deliver differs slightly in how it reads. DeliverPdfFile calls readAll even when open has failed and sorts it out afterwards with bRead; Deliver returns false as soon as open fails. The result is the same. The QFile used for reading is also local to Deliver, so it is closed before the destructor removes the file, whereas today DropPdfDraft runs while that QFile is still open. Where an open file can be unlinked this makes no difference; on a system that refuses to delete an open file, the new order is the safer one.

The order of the teardown needs care. The printer must have finished with the draft before the file is removed and the name is set back, since QPrinter does not accept a new output name while it is printing. So AbortDoc keeps its sequence of abort, m_painter.end() and then the release of the draft, and EndDoc releases it only after end. I use explicit resets at these points rather than relying on the device being destroyed, because the output name has to be restored when the job is over, not when the device goes.

PdfDraft holds a reference to the QPrinter, so it must not outlive it. The member m_pDraft is declared after m_pPrinter, and members are destroyed in reverse order, so the draft goes first even if some future path forgets to reset it. Copying would remove the file twice, so both copy operations are deleted. StartDoc assigns m_pDraft, which would replace a draft still in use if a document were started inside another; PrinterDevice is specified for one document at a time and CDC::StartDoc reports an error for a nested document, so that does not arise for callers that go through a CDC.

No caller has to change. MakeQtPdfPrinter still returns a PrinterDevice, and the new class is used only by the device. The comment that explains why a PDF is drafted first moves to the class, with a sentence about what its lifetime means. I add no headers, since std::unique_ptr and the Qt classes involved are already in use here.

Tests should pin the outcomes rather than the structure. A completed job leaves a PDF at the chosen path and no print- file of this process in the temporary folder. An aborted job over an existing file leaves its bytes as they were and also leaves no draft. Two jobs in a row on one device are worth a case of their own, because the second succeeds in writing the chosen file only if the first has given the printer its output name back.

@@ -46,6 +46,58 @@
     return caps;
 }
 
+// A PDF file is printed as a draft in the user's temporary folder and written over the chosen
+// file only when complete, as every file the user sees is written (WriteFileSafely): a job
+// that fails leaves the file as it was, and the file keeps its permissions and links. While
+// this object lives the printer prints into the draft; when it goes, the draft is removed and
+// the printer has the chosen file back.
+class PdfDraft {
+public:
+    PdfDraft(QPrinter& printer, const QString& strDraft)
+        : m_printer(printer), m_strFile(printer.outputFileName()), m_strDraft(strDraft)
+    {
+        m_printer.setOutputFileName(m_strDraft);
+    }
+    ~PdfDraft()
+    {
+        QFile::remove(m_strDraft);
+        m_printer.setOutputFileName(m_strFile);
+    }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    // The draft of the job about to start; nullptr when the printer writes no file or there is
+    // no temporary folder: the job then prints straight to its output.
+    static std::unique_ptr<PdfDraft> For(QPrinter& printer)
+    {
+        static int s_nDrafts = 0;
+        const CString strTemp = GetTempPath();
+        if (printer.outputFileName().isEmpty() || strTemp.IsEmpty())
+            return nullptr;
+        const QString strDraft = ToQString(strTemp) + QStringLiteral("print-%1-%2.pdf")
+                                                          .arg(QCoreApplication::applicationPid())
+                                                          .arg(++s_nDrafts);
+        return std::make_unique<PdfDraft>(printer, strDraft);
+    }
+
+    // Writes the complete draft over the chosen file.
+    bool Deliver() const
+    {
+        QFile draft(m_strDraft);
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = draft.readAll();
+        return draft.error() == QFileDevice::NoError &&
+               WriteFileSafely(FromQString(m_strFile),
+                               {bytes.constData(), std::size_t(bytes.size())}) == 0;
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_strFile;
+    const QString m_strDraft;
+};
+
 class QtPrinterDevice : public PrinterDevice {
 public:
     explicit QtPrinterDevice(std::unique_ptr<QPrinter> pPrinter)
@@ -63,9 +115,9 @@
     DrawingSurface* StartDoc(const CString& strDocName) override
     {
         m_pPrinter->setDocName(ToQString(strDocName));
-        DraftPdfFile();
+        m_pDraft = PdfDraft::For(*m_pPrinter);
         if (!m_painter.begin(m_pPrinter.get())) {
-            DropPdfDraft();
+            m_pDraft.reset();
             return nullptr;
         }
         m_nPages = 0;
@@ -84,66 +136,27 @@
             return true;
         }
         m_pSurface.reset();
-        if (!m_painter.end()) {
-            DropPdfDraft();
-            return false;
-        }
-        return DeliverPdfFile();
+        const bool bPrinted = m_painter.end() && (!m_pDraft || m_pDraft->Deliver());
+        m_pDraft.reset();
+        return bPrinted;
     }
     void AbortDoc() override
     {
         m_pSurface.reset();
         m_pPrinter->abort();
         m_painter.end();
-        DropPdfDraft();
+        m_pDraft.reset();
     }
 
 private:
-    // A PDF file is printed as a draft in the user's temporary folder and written over the chosen
-    // file only when complete, as every file the user sees is written (WriteFileSafely): a job
-    // that fails leaves the file as it was, and the file keeps its permissions and links.
-    void DraftPdfFile()
-    {
-        static int s_nDrafts = 0;
-        const CString strTemp = GetTempPath();
-        m_strPdfFile = m_pPrinter->outputFileName();
-        if (m_strPdfFile.isEmpty() || strTemp.IsEmpty())
-            return;
-        m_strPdfDraft = ToQString(strTemp) + QStringLiteral("print-%1-%2.pdf")
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(++s_nDrafts);
-        m_pPrinter->setOutputFileName(m_strPdfDraft);
-    }
-    bool DeliverPdfFile()
-    {
-        if (m_strPdfDraft.isEmpty())
-            return true;
-        QFile draft(m_strPdfDraft);
-        const bool bRead = draft.open(QIODevice::ReadOnly);
-        const QByteArray bytes = draft.readAll();
-        const bool bDelivered = bRead && draft.error() == QFileDevice::NoError &&
-                                WriteFileSafely(FromQString(m_strPdfFile),
-                                                {bytes.constData(), std::size_t(bytes.size())}) == 0;
-        DropPdfDraft();
-        return bDelivered;
-    }
-    void DropPdfDraft()
-    {
-        if (m_strPdfDraft.isEmpty())
-            return;
-        QFile::remove(m_strPdfDraft);
-        m_strPdfDraft.clear();
-        m_pPrinter->setOutputFileName(m_strPdfFile);
-    }
-
     std::unique_ptr<QPrinter> m_pPrinter;
     DeviceCaps m_caps;
     QPainter m_painter;
     std::unique_ptr<QPainterSurface> m_pSurface;
     int m_nPages = 0;
-    // The file chosen to print into, and the draft printed first; empty for a printer.
-    QString m_strPdfFile;
-    QString m_strPdfDraft;
+    // The running job's draft; nullptr when the job prints straight to its output. It refers to
+    // the printer, so it is declared after it.
+    std::unique_ptr<PdfDraft> m_pDraft;
 };
 
 QAbstractPrintDialog::PrintRange RangeOf(DWORD dwFlags)
